A back press (Escape, Alt+Left or the mouse's back button) sometimes steps back in the wrong place or is lost.

In a dialog window opened from a page, it pops a page of the window behind, because that page is the dialog's parent. A back step should stay inside the window where it was made.

A quick second press is also lost. The mouse's back button ignores a press delivered as a double click, and a sheet or dialog still animating out absorbs the next press. That press should go to whatever lies below the closing layer.

A back press is meant to take one step in the window where it happens. I see two ways in which the present code breaks that. The step can land in another window, and a second press made shortly after the first can have no effect. Both come from decisions in this file: which navigator answers, which overlay entry answers, and which events count as "back" at all.

The wrong window comes from `outermostNavigator`. Its first loop follows `parentWidget()` from `target` until there is no parent, and keeps the last `Navigator` it meets. In Qt a dialog is a window of its own, but it can still have a parent widget. For a dialog created with a page as its parent, the loop therefore passes through the dialog's own top level, into the page, and up to the main window's navigator. `BackGesture::goBack` is documented as one step for the window of `target`, so this breaks its contract.

The fallback search has the same weakness in two forms. `findChildren` descends through child windows too, so a visible navigator inside a dialog can be chosen for a press made in the main window. The `nested` test also climbs past the window. A dialog's own navigator then counts as nested when the dialog was opened from a page of another navigator, and it is skipped although it is the outermost one in its window.

I want one definition of "outermost" for both searches, so I put the walk into `outermostWithinWindow`, which examines the window itself and then stops. It has to include the window, because a `Navigator` is a widget and may be the top level itself. The fallback then accepts a navigator only if its `window()` is the one being searched, it is visible, and the walk from it returns that same navigator. I considered only adding an `isWindow()` test to the first loop, but that would leave the fallback wrong in both of its forms.

The lost mouse press comes from `isBackGesture`, which accepts only `QEvent::MouseButtonPress`. When a button is pressed twice within the double-click interval, Qt Widgets delivers the second press as `QEvent::MouseButtonDblClick`. It is still a `QMouseEvent` and `button()` still returns `Qt::BackButton`, so accepting that type beside the ordinary press is enough. A double click of the left button still gives false, because the button comparison is unchanged.

The other lost press comes from `closeTopLayer`, which skips only invisible entries. Sheets and dialogs animate out before they are deleted, so a closing one can remain visible for a while. It then receives Escape again, although a second `close()` does nothing. The step probably ends there, because the result check most likely asks `isClosing()` after sending the key and cannot tell an entry that closed just now from one that was closing already. I skip closing entries before sending, so the press goes to the next entry down, and then to the page if no entry takes it.

Skipping closing entries exposes one more case. Focus may still be inside the closing sheet, and that sheet may contain a navigator. Starting from such a target, the walk would choose a navigator that is disappearing with its sheet. For this reason `inClosingLayer` moves the start of the walk to the window, and the fallback ignores navigators inside closing entries. The helper also compares windows, so a separate dialog whose parent happens to be in a closing sheet is still treated as its own window.

Take a main window with two routes on its navigator and a dialog, without a navigator or overlay layer, whose parent is the top page. With the present lines, Escape in the dialog makes `outermostNavigator` return the main navigator, so the back request goes to that page and the depth can fall from 2 to 1. With the new lines the walk ends at the dialog, the fallback finds no navigator, and the result is `nullptr`. `goBack` is documented to return false in that case, so the key should reach the dialog, and a `QDialog` normally rejects itself on Escape.

Now take the same two routes with a sheet open and two quick presses of the back button. Today the first press starts closing the sheet, and the second arrives as a double click, for which `isBackGesture` returns false, so the depth stays at 2. With the new lines the second press counts, the closing sheet is passed over, and the main navigator gets the request. If the route has no back handler of its own, the depth becomes 1. Two quick Escape presses give the same result.

Callers can notice one further difference: in a window whose only layer is already closing and which has no navigator, `goBack` should now return false, and the event continues to the widget. Tests should pin down the dialog opened from a page, a dialog with its own navigator, a navigator in a child window during a press in the main window, and the double click for both the back and the left button. They should also cover a second Escape while a sheet animates out, including a sheet that contains a navigator. I still have to check that popping a page while a sheet fades leaves the focus in a sensible place.

@@ -11,31 +11,49 @@
 
 namespace {
 
-// The outermost navigator above `target`, else the outermost one of its window.
+// Whether `widget` lies in a layer of its own window that is already closing.
+bool inClosingLayer(const QWidget* widget) {
+    const OverlayEntry* entry = OverlayEntry::of(widget);
+    return entry && entry->isClosing() && entry->window() == widget->window();
+}
+
+// The outermost navigator from `widget` up to its window, or nullptr. A dialog
+// opened from a page is a window with that page as its parent, so the walk ends
+// at the window: the navigators beyond it belong to another one.
+Navigator* outermostWithinWindow(QWidget* widget) {
+    Navigator* outer = nullptr;
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (auto* n = qobject_cast<Navigator*>(w)) outer = n;
+    return outer;
+}
+
+// The outermost navigator above `target` in its window, else the outermost
+// visible one of that window. Those inside a closing layer do not count.
 Navigator* outermostNavigator(QWidget* target) {
-    Navigator* outer = nullptr;
-    for (QWidget* w = target; w; w = w->parentWidget())
-        if (auto* n = qobject_cast<Navigator*>(w)) outer = n;
-    if (outer) return outer;
     QWidget* window = target->window();
+    // The pages of a closing layer leave with it: start from the window instead.
+    QWidget* start = inClosingLayer(target) ? window : target;
+    if (Navigator* outer = outermostWithinWindow(start)) return outer;
     for (Navigator* n : window->findChildren<Navigator*>()) {
-        bool nested = false;
-        for (QWidget* w = n->parentWidget(); w && !nested; w = w->parentWidget()) nested = qobject_cast<Navigator*>(w);
-        if (!nested && n->isVisible()) return n;
+        // The search also descends into child windows, which go back on their own.
+        if (n->window() != window || inClosingLayer(n)) continue;
+        if (n->isVisible() && outermostWithinWindow(n) == n) return n;
     }
     return nullptr;
 }
 
 // Offers Escape to the overlay layers from the top down: an entry that closes
 // on it (or whose own guard takes it) ends the step, and so does a modal one
-// that refuses; a non-modal one that refuses lets the next one answer.
+// that refuses; a non-modal one that refuses lets the next one answer. An entry
+// still animating out after an earlier step is passed over: this step is for
+// what lies below it.
 bool closeTopLayer(QWidget* window) {
     OverlayLayer* layer = window->findChild<OverlayLayer*>(QString(), Qt::FindDirectChildrenOnly);
     if (!layer) return false;
     const QList<OverlayEntry*> entries = layer->entries();
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         OverlayEntry* entry = *it;
-        if (!entry->isVisible()) continue;
+        if (!entry->isVisible() || entry->isClosing()) continue;
         const QPointer<OverlayEntry> alive(entry);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(entry, &escape);
@@ -59,7 +77,8 @@
         if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) return true;
         return key->key() == Qt::Key_Left && mods == Qt::AltModifier;
     }
-    if (event->type() == QEvent::MouseButtonPress)
+    // A quick second press of the button arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
     return false;
 }
